The name form on the Facebook sign-up screen does not keep up with what the screen is doing. A second press of submit while the first account creation is still waiting for its reply sends another creation, possibly under a name edited in between. An error about an earlier name stays on screen while the corrected name is being sent. When the player starts over from the form, the field, the button and the "enter username" title stay up during the new login. The form should send one creation at a time, drop outdated messages, and close when the login starts over.

The name form has no notion of a creation being under way. `submit` starts the spinner, reads the field, checks the name and calls `createFacebookUser`, and nothing at its top asks whether an earlier creation is still waiting. The submit button stays visible throughout, so the player can press it again for as long as the reply takes.

Take a player who types "josmith9" and presses submit at 0 ms and again at 300 ms, with a reply that needs one second. Under the present lines both presses pass the name check, the id and token are long enough, and two creations go out. If the player changes the text to "josmith10" between the presses, the two requests even carry different names. What the service does with the second one is its own affair, but the scene should not ask it that question.

This matters because the account layer stores what a successful creation brings before the scene sees the reply, and a reply that carries a token replaces the stored account. Two creations in flight for one social id therefore mean that whichever succeeds last decides what the device keeps. That is a poor thing to leave to the order of replies.

The account form already has what I need. `AccountFormRules` has a `busyGuard` switch, which login and registration use, and the form offers `busy`, `startBusy` and `endReply`, with `kBusyMs` at 5000 ms. This scene leaves the switch at its default of false. I turn it on in the constructor and follow the same protocol, instead of inventing a second mechanism for one scene.

Two other ways suggest themselves. One is to refuse a submit while the spinner is shown, but an empty reply from the service arrives nowhere, so the spinner could stay up and the form would refuse every later press. The other is to hide the submit button and bring it back with a timer of the scene's own. That timer would have to be cancelled on each reply, which means keeping its id in a new member, and the form already does that bookkeeping.

The position of the calls in `submit` matters. The `busy` test has to come first, before the name check, because a failed check is answered through `onAccountReply`, which now ends the guard. If the test came later, pressing submit with "ab" in the field while "josmith9" is pending would release the guard of the pending creation. `startBusy` comes right before `send`, so a press that stops at a local check never starts it, and a reply that arrived during the call would still find it started.

In `onAccountReply` the guard has to end on every path, including the early return for an unreadable or unsuccessful reply; otherwise a player whose name is taken would wait out the rest of the guard before trying another. I keep the result of `readReply` in a local, call `endReply` and then make the same decision as before. I call `endReply` after `readReply` because `readReply` is the step that cancels the guard's timer, and I prefer not to rely on how it behaves once the flag is already down.

With the example above, the first press of the new `submit` sends "josmith9" and starts the guard, and the press at 300 ms returns at once. After the reply at one second the guard is down, so if the name is refused the player can correct it and submit straight away. If no reply ever comes, the guard should lapse after 5000 ms, and the next press sends again.

The stale message has the same root. Suppose the player submits "ab", gets the message that the name is too short, and then submits "josmith9". Today nothing in `submit` touches the message line, so the old complaint stays beside a name that is fine and on its way. I clear the text just before the creation is sent. A failed check still writes its own message, and so does a reply that carries an error.

The third symptom is starting over from the open form. `submit` refuses an id or token of one character, so an id of "4" ends in the `failure` alert, which offers to start over. `startLogin` today only starts the spinner and calls `login`, so the field, its label, the submit button and the "EnterUsername" title stay on screen during a login that may not lead to the form at all. The player can press submit again with the results of the attempt just given up.

The new `startLogin` checks whether the name field is visible, and if it is, it closes the form, puts the "ConnectingToFaceBook" title back, empties the message line and hides it. On a first login the field is hidden, so nothing there changes. Emptying the line as well as hiding it is necessary because `onAccountReply` shows the line before it reads the reply, and an old text would reappear with it. I leave the back button alone, since the player should still be able to leave.

The field, its label and the submit button now change together in three places: hidden when the scene is built, shown by `askForName`, and hidden again on starting over. A small file-local function keeps them in step. In `createScene` it has to run after `addSubmitButton`, because the button does not exist before that. The message line and the back button keep their own lines there, as they appear at other moments than the form does.

I leave the one-character limit itself alone. The comment beside it says openly that `submit` is stricter than the earlier step, and changing which ids are accepted is a separate decision. The name offered when the form opens again also still comes from the latest social answer, because a new login may be for a different person. One thing remains to be checked in the form's implementation: that turning on `busyGuard` affects nothing beyond submits.

Tests should pin two presses with a delayed reply giving one creation, and a refused name followed at once by a new submit giving a second one. A press with a bad name while a creation is pending should neither show a message nor release the guard, and a lost reply should allow another creation once 5000 ms have passed. For starting over, an id of "4" should lead through the alert's Ok to a screen with the first title, an empty message line and no field or submit button. The form should then open again when the reply carries code "g".

@@ -4,6 +4,10 @@
  * connect the id to the account on the device, or log in with it. onAccountReply then leaves the
  * scene or, for code "g", opens the name form, whose submit creates the account. socialId_ and
  * socialToken_ carry the early results to the later steps, and failure offers to start over.
+ *
+ * The name form is open from code "g" until the scene leaves or the login starts over. It sends one
+ * creation at a time: the form's busy guard drops a submit pressed before the reply to the last
+ * creation, and lapses after AccountForm::kBusyMs when no reply comes.
  */
 #include "scenes/entry/facebook_scene.h"
 
@@ -34,24 +38,38 @@
   auto it = reply.find("m");
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Opens or closes the name form: the field, its label and the submit button always change together,
+// so that a name can be sent exactly while it can be typed. The message line and the back button
+// are not part of it, as a login that never asks for a name needs them too.
+void showNameForm(const AccountForm& form, eng::TextField& field, bool shown) {
+  field.isVisible = shown;
+  form.labelOf(&field)->isVisible = shown;
+  form.submitButton()->isVisible = shown;
+}
 }  // namespace
 
 FacebookScene::FacebookScene(AppContext& app)
     : app_(app),
-      form_(app, kName, AccountFormRules{.suggestionRow = true, .lookUpServerText = false, .baseSize = 20}) {}
+      form_(app, kName,
+            AccountFormRules{
+                .busyGuard = true,  // one account creation at a time, see submit
+                .suggestionRow = true,
+                .lookUpServerText = false,
+                .baseSize = 20,
+            }) {}
 
 void FacebookScene::createScene(eng::Group& view) {
   form_.buildFrame(view);
   title_ = form_.addTitle("ConnectingToFaceBook", 22);
   username_ = form_.addField({.labelKey = "Username", .y = 60, .nameCut = true, .name = "usernameField"});
-  // The field, message line and both buttons start hidden, since a login may finish without them;
-  // askForName and onAccountReply show them when needed.
-  username_->isVisible = false;
-  form_.labelOf(username_.get())->isVisible = false;
+  // The name form, message line and back button start hidden, since a login may finish without
+  // them; askForName and onAccountReply show them when needed.
   form_.addMessageLine(320 * 0.3)->isVisible = false;
   form_.addSuggestionRow(320 * 0.4, username_);
   form_.addBackButton(AccountForm::Way::Back, [this] { back(); })->isVisible = false;
-  form_.addSubmitButton([this] { submit(); })->isVisible = false;
+  form_.addSubmitButton([this] { submit(); });
+  showNameForm(form_, *username_, false);  // needs the submit button, so it comes after it
   form_.addSpinner(0.85, 0.2);
 }
 
@@ -84,6 +102,16 @@
 void FacebookScene::back() { form_.leaveTo(previous_); }
 
 void FacebookScene::startLogin() {
+  // Starting over from the open name form: the new login may not need a name at all, and a submit
+  // during it would use the id and token of the attempt just given up. So the screen goes back to
+  // what it was at the first login, except that the back button stays.
+  if (username_->isVisible) {
+    showNameForm(form_, *username_, false);
+    title_->setText(app_.localized->get("ConnectingToFaceBook"));
+    // Emptied as well as hidden, because onAccountReply shows the line before it reads the reply.
+    form_.setMessage("", false);
+    form_.messageLine()->isVisible = false;
+  }
   form_.startSpinner();
   app_.facebook->login({}, form_.forVisitWith<SocialEvent>([this](const SocialEvent& e) { onLogin(e); }));
 }
@@ -139,9 +167,7 @@
 }
 
 void FacebookScene::askForName() {
-  username_->isVisible = true;
-  form_.labelOf(username_.get())->isVisible = true;
-  form_.submitButton()->isVisible = true;
+  showNameForm(form_, *username_, true);
   title_->setText(app_.localized->get("EnterUsername"));
   // The offered name stays whole, even past 15 characters, until the player edits it.
   username_->setText(socialName_);
@@ -149,6 +175,10 @@
 }
 
 void FacebookScene::submit() {
+  // The last creation still waits for its reply; another one could carry a name edited since. This
+  // is tested before the name, as a failed check goes through onAccountReply, which would end the
+  // guard of the creation under way.
+  if (form_.busy()) return;
   form_.startSpinner();
   const std::string name = account_rules::removeWhiteSpace(username_->text());
   // White space is gone by now, so "a b" is tested as "ab" and fails as shorter than 3 bytes.
@@ -158,13 +188,18 @@
     app_.analytics->logEvent(account_rules::nameProblemEvent("facebookScene", *problem));
     return;
   }
-  // This path bypasses onAccountReply, so the spinner is stopped by hand. The limit is stricter
-  // than in onAnswer: a one-character id passes there but not here.
+  // This path bypasses onAccountReply, so the spinner is stopped by hand; the busy guard has not
+  // started yet. The limit is stricter than in onAnswer: a one-character id passes there but not
+  // here.
   if (socialId_.size() <= 1 || socialToken_.size() <= 1) {
     // Nothing to create the account with: say so rather than spin for ever.
     form_.stopSpinner();
     return failure("FacebookNoInformation");
   }
+  // The name is good, so a complaint about an earlier one must not stand beside it meanwhile.
+  form_.setMessage("", false);
+  // Started before the request goes out, so that any reply to it finds the guard to end.
+  form_.startBusy();
   form_.send([&](Comm& c) { return c.createFacebookUser(name, socialId_, socialToken_); });
 }
 
@@ -174,7 +209,11 @@
   // local check has no "a" field, so it ends at the success test with its message on screen.
   form_.messageLine()->isVisible = true;
   form_.backButton()->isVisible = true;
-  if (!form_.readReply(reply) || !account_rules::isSuccess(reply)) return;
+  const bool goesOn = form_.readReply(reply);
+  // readReply cancelled the guard's timer; the guard itself ends here, ahead of every return, so
+  // that a refused name can be corrected and submitted at once.
+  form_.endReply();
+  if (!goesOn || !account_rules::isSuccess(reply)) return;
   const std::string m = replyCode(reply);
   if (m == "d" || m == "f") {
     if (!app_.playerInfo) return form_.setMessage("ErrorServerBusy");  // a success that stored nothing
